When an upload server returns a record, the "上载" save dialog always opens in the folder the upload session names, with no file name filled in. Someone who collects returned records in one file has to find that file again after each upload, even when the records come from different cataloguing windows of the same main window. The dialog should start at the file chosen last for the same file type, or in the folder used last when that type has no file yet. If that folder no longer exists, it should open as it does today. Cancelling must not lose the remembered place.

`askReturnedRecordFile` builds a `FileRequest` from the folder and the filter the session passes in, and sets the title and the save flag itself. It then returns whatever `askFile` answers. `proposedName` is never set and the answer is not kept, so the second dialog knows nothing of the first. The file is one that returned records are appended to, which means that choosing the same file repeatedly is the normal way of working.

The memory belongs on this side of the interface. The session decides when a file is needed and which filter applies, while the window knows what the user picked. `FileRequest` already has a `proposedName` field, so a proposal needs no new way of talking to the dialogs. The caller still receives a path, or an empty text for a cancel, exactly as it does now.

The main question is how long the memory lives and who shares it. Keeping it on the cataloguing window alone would help little, because each record usually has a window of its own. A static variable would be shared, but it would outlive the main window and carry one start-up's choice into the next within the same process. I keep it as dynamic properties on the top-level window that `window()` returns. Cataloguing windows inside the main window then share one memory, and a window standing on its own keeps its own. The memory goes when that top-level window goes. It also avoids a new class member, so nothing outside this code has to change.

One remembered path is not enough, because the filter stands for the file type and with it the character set. A file picked under " GBK Text (*.opl)| *.opl" should not be proposed for a record that arrives in another encoding, since appending it there would mix two character sets in one file. I therefore store a map from the filter text to the path. I compare the whole filter text instead of parsing extensions, so a file the user saved under an unusual extension is still proposed for the filter it was chosen with. A filter with no file yet gets only the folder used last, and its name stays empty.

Take a session that passes the folder /home/u/temp/ and the GBK filter, and a user who picks /home/u/out/returned.opl. On the next upload, the present code again asks with folder /home/u/temp/ and an empty `proposedName`. With the new code the request carries folder /home/u/out/ and `proposedName` returned.opl. If that next upload uses a different filter for the first time, the folder is /home/u/out/ and the name is empty.

The remembered folder may have disappeared, for example on a removable drive. Before using it I check with `QFileInfo` that it is still a directory. If it is not, the request stays as the session made it, with the session's folder and no name. I do not require the file itself to exist, because a file that was deleted on purpose can sensibly be started again under the same name. An answer without any folder part gives an empty folder, which also leaves the request alone.

A cancel returns an empty text, and only a non-empty answer is stored, so dismissing the dialog keeps the earlier choice. The path is recorded when it is chosen, not when the record has been written, since the writing happens after this function returns. If the write then fails, the next dialog proposes the same place, which is a reasonable starting point for trying again. The first dialog under a top-level window behaves as it does today.

To split a path I use `baseNameOf`, which accepts both kinds of separator, and take whatever stands before the name as the folder. That keeps the trailing separator, which is the form the program's own folders have. The opening comment says that the window only shows things or asks the user, so it needs a sentence about this one piece of memory.

Tests can use `ScriptedFileDialogs`, which keeps each request it is given. They should queue a path in an existing temporary folder, ask twice with the same filter, and check the folder and `proposedName` of the second request. Further cases are a different filter, a cancel between two choices, a folder deleted before the second request, and two cataloguing windows under one parent window. Each should also confirm that the returned path is the one the dialog gave.

@@ -3,6 +3,8 @@
 // an upload server, the file a returned record goes to and the run-time
 // errors that end a session. The sessions decide what to show; the window
 // only puts it on its widgets or asks the user through the program's dialogs.
+// The one thing it remembers is where returned records went, so that the next
+// save dialog starts there.
 
 #include "editor/Formbm.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariantMap>
 
 namespace editor {
 
@@ -68,6 +71,45 @@
     return typed;
 }
 
+namespace {
+
+// Where returned records went, kept as properties of the top-level window: the
+// cataloguing windows inside the main window share them, a window on its own
+// keeps its own. The files are a map from the dialog's filter to the path, as
+// the filter stands for the character set and a file holds only one; the
+// folder is the one used last, whatever the filter.
+constexpr char kReturnedFiles[] = "returnedRecordFiles";
+constexpr char kReturnedFolder[] = "returnedRecordFolder";
+
+// What stands before the file name, with its separator; empty when nothing does.
+QString folderPartOf(const QString& path)
+{
+    return path.left(path.size() - baseNameOf(path).size());
+}
+
+// Starts the dialog at the file chosen last with its filter, else in the folder
+// used last; a folder that is gone leaves the request as it was.
+void proposeReturnedFile(const QWidget& top, FileRequest& request)
+{
+    const QString last = top.property(kReturnedFiles).toMap().value(request.filter).toString();
+    const QString folder =
+        last.isEmpty() ? top.property(kReturnedFolder).toString() : folderPartOf(last);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    request.folder = folder;
+    request.proposedName = baseNameOf(last);
+}
+
+void rememberReturnedFile(QWidget& top, const QString& filter, const QString& file)
+{
+    QVariantMap files = top.property(kReturnedFiles).toMap();
+    files.insert(filter, file);
+    top.setProperty(kReturnedFiles, files);
+    top.setProperty(kReturnedFolder, folderPartOf(file));
+}
+
+} // namespace
+
 QString Formbm::askReturnedRecordFile(const QString& folder, const QString& filter)
 {
     FileRequest request;
@@ -75,7 +117,12 @@
     request.folder = folder;
     request.filter = filter;
     request.save = true;
-    return askFile(request);
+    proposeReturnedFile(*window(), request);
+    const QString file = askFile(request);
+    // A cancel keeps the earlier choice.
+    if (!file.isEmpty())
+        rememberReturnedFile(*window(), filter, file);
+    return file;
 }
 
 } // namespace editor
